Sharpen the bus tests for key targets so that they also check what the simulated device holds after a save. For the open side of a panel key, for a wireless receiver's remote address and for rows entered in Chinese, the tests compare the frame that went out, but not which target the device then keeps, or where. A target that overwrites its neighbour could go unnoticed. Please also cover a DMX channel whose ON and OFF targets differ, and show that saving the second leaves the first in place on the device.

The tests in question compare what the program puts on the bus. After the open-side save, the check takes the newest 0xE002 payload and looks at its first two bytes, key 2 and function 52. For the receiver it compares the whole payload, whose last byte is the remote address index 2. For the Chinese rows it compares both payloads. All of these describe the request, and none of them describes the state of the device once it has taken the request.

That difference matters because a key function is addressed by more than one value. On an ordinary panel, the key and the function number pick the place. On a wireless receiver or a DMX input, the last byte picks it as well. A correct frame shows that the program said the right thing, but the user's real concern is that the intended place is filled and its neighbour is left alone. The simulator already offers SimPanelKeyTarget, which takes a last byte for this purpose and gives all zeros for a function that was never written, so the information is available without touching the simulator.

I want one small fixture function, KeptKeyTarget, which takes a device number, a key, a function and an optional last byte, and returns five bytes: kind, sub-net, device, first parameter and second parameter. These are in the same order as the middle of the frame, so an expectation can be read next to the payload above it. The default last byte of 0 suits ordinary panels.

The alternative is to compare whole TKeyTarget records, as the closed-side check does with scene. That works well where the last byte is 0, but for a receiver or a DMX channel each expected record would also have to carry the last byte, although the lookup has already used it to pick the place. Five bytes are shorter and also make the empty case simple to write, as QByteArray(5, '\0'). The cost is that the run time is not part of the comparison. I accept that, because the full payload comparisons for the receiver and for the Chinese rows already include the run-time bytes, and the new DMX case compares full payloads too.

On the open side, take key 2 with row 3. At present the test saves the row with OpenSide set and is satisfied when the payload begins with 2, 52. With the new checks, function 52 must read as five zeros before that save and as 85, 2, 6, 1, 2 after it. Function 3 must still equal scene. The check before the save is useful because it proves that the later value comes from this save. The check of function 3 guards the closed side, although both sides hold the same target here, so it would catch a lost or cleared entry but not a rewrite with identical values.

For the receiver, the payload 1, 1, 85, 1, 9, 1, 2, 0, 0, 2 should leave 85, 1, 9, 1, 2 under remote address index 2. The same key and function under index 0 must stay empty. The existing query on tmpKeyFun makes the same distinction for the program's working rows, so the device side now gets its counterpart.

The DMX input deserves a case of its own. The nearby working-row check with "0:92,1:0" shows that the program's table separates OFF from ON, but it says nothing about the device. I therefore save an ON target and then an OFF target for the same channel, key 5, and give them different values: curtain 1 of device 9 for ON, curtain 2 of device 8 for OFF. If both used the same target, a mix-up between the sides would be invisible.

The expected frames for that case are 5, 1, 92, 1, 9, 1, 2, 0, 0, 1 and then 5, 1, 92, 1, 8, 2, 2, 0, 0, 0. After the first save the OFF side must be five zeros. After the second, the OFF side must hold 92, 1, 8, 2, 2 and the ON side must still hold 92, 1, 9, 1, 2. I use the curtain kind on both sides because it needs no run time, which keeps the two frames easy to compare. I insert no working rows for this channel, since only the bus and the device are of interest. The writer probably just updates nothing in that case and still succeeds.

In the Chinese test, the two rows should leave 92, 1, 9, 1, 2 at function 1 of key 1 and 89, 1, 9, 255, 30 at function 2. This pins down that the broadcast channel arrives at the device as a single channel with 255 as its channel number, whatever language the row was entered in.

Each existing check stays as it is, and the program itself does not change. The new expectations rest on the simulator keeping a key function as it was written and on an unwritten one being all zero, which is how its interface describes it. KeptKeyTarget dereferences the result of FindDevice in the same way as the closed-side check, so it must only be called for a device that is on the simulated bus.

@@ -97,6 +97,15 @@
     // Open.
     QString DIndex() const { return editor->State().CurDIndex; }
 
+    // What a simulated panel keeps of one key function: kind, sub-net, device and both parameters, in the
+    // order of the frame; five zeros for a function never written. The last byte is the remote address index
+    // on a wireless receiver and the ON (1) or OFF (0) side on a DMX input; other panels have 0.
+    QByteArray KeptKeyTarget(quint8 device, quint8 key, quint8 funIndex, quint8 lastByte = 0)
+    {
+        const TKeyTarget kept = SimPanelKeyTarget(*bus.FindDevice(Sub, device), key, funIndex, lastByte);
+        return Bytes({kept.Type, kept.SubNetID, kept.DeviceID, kept.FirstParameter, kept.SecondParameter});
+    }
+
     // The link is built from the bus and must stay declared after it: members are destroyed in
     // reverse order, so the link goes first.
     TSimBus bus;
@@ -149,11 +158,17 @@
     EXPECT_EQ(SimPanelKeyTarget(*bus.FindDevice(Sub, LargePanel), 2, 3), scene);
 
     // The open side of a key with an open/close choice is written 49 functions further on.
+    // Its place on the device is empty until then.
+    EXPECT_EQ(KeptKeyTarget(LargePanel, 2, 52), QByteArray(5, '\0'));
     panel.OpenSide = true;
     EXPECT_TRUE(Save({3}));
     // Function 3 becomes 3 + 49 = 52. Earlier frames stay recorded, so only the newest one is
     // looked at, and only its key and function bytes.
     EXPECT_EQ(bus.PayloadsOf(0xE002).back().left(2), Bytes({2, 52}));
+    // The device now holds the target on both sides of the key.
+    EXPECT_EQ(KeptKeyTarget(LargePanel, 2, 52), Bytes({85, 2, 6, 1, 2}));
+    EXPECT_EQ(SimPanelKeyTarget(*bus.FindDevice(Sub, LargePanel), 2, 3), scene)
+        << "the closed side keeps its target";
 }
 
 TEST_F(TargetWritersBusTest, WirelessAndDMXCallersSendTheirLastByte)
@@ -169,6 +184,9 @@
     EXPECT_TRUE(Save({1}));
     // For this caller the last byte is the remote address index, 2.
     EXPECT_EQ(bus.PayloadsOf(0xE002).back(), Bytes({1, 1, 85, 1, 9, 1, 2, 0, 0, 2}));
+    // The receiver keeps the target under that index and has none under index 0.
+    EXPECT_EQ(KeptKeyTarget(Receiver, 1, 1, 2), Bytes({85, 1, 9, 1, 2}));
+    EXPECT_EQ(KeptKeyTarget(Receiver, 1, 1, 0), QByteArray(5, '\0'));
     EXPECT_EQ(Row("select group_concat(RemodeAddrIndex || ':' || KeyFunType) from tmpKeyFun where DIndex=?",
                   {DIndexParam(DIndex())}),
               "0:0,2:85")
@@ -203,6 +221,29 @@
                   "KeyIndex=4",
                   {DIndexParam(DIndex())}),
               "0:92,1:0");
+}
+
+TEST_F(TargetWritersBusTest, TheOnAndOffTargetsOfOneDMXChannelAreKeptApart)
+{
+    // Both sides use function 1 of key 5, with different targets, so a mix-up of the sides shows.
+    AddCaller(TTargetCallerGrid::DMXOnTargets, {{"1", "9", "Curtain switch", "1(Curtain)", "Close(Status)", "N/A"}},
+              QStringLiteral("frmDMX"));
+    Open({.ModelText = "DMX input", .SubNetID = Sub, .DeviceID = DMXInput, .DeviceType = 2214, .KeyNo = 5,
+          .DMXOnOff = 1});
+    EXPECT_TRUE(Save({1}));
+    EXPECT_EQ(KeptKeyTarget(DMXInput, 5, 1, 1), Bytes({92, 1, 9, 1, 2}));
+    EXPECT_EQ(KeptKeyTarget(DMXInput, 5, 1, 0), QByteArray(5, '\0')) << "the OFF side is not written yet";
+
+    callers.clear();
+    AddCaller(TTargetCallerGrid::DMXOffTargets, {{"1", "8", "Curtain switch", "2(Curtain)", "Close(Status)", "N/A"}},
+              QStringLiteral("frmDMX"));
+    Open({.ModelText = "DMX input", .SubNetID = Sub, .DeviceID = DMXInput, .DeviceType = 2214, .KeyNo = 5,
+          .DMXOnOff = 0});
+    EXPECT_TRUE(Save({1}));
+    EXPECT_EQ(bus.PayloadsOf(0xE002), (std::vector<QByteArray>{Bytes({5, 1, 92, 1, 9, 1, 2, 0, 0, 1}),
+                                                                Bytes({5, 1, 92, 1, 8, 2, 2, 0, 0, 0})}));
+    EXPECT_EQ(KeptKeyTarget(DMXInput, 5, 1, 0), Bytes({92, 1, 8, 2, 2}));
+    EXPECT_EQ(KeptKeyTarget(DMXInput, 5, 1, 1), Bytes({92, 1, 9, 1, 2})) << "the ON side keeps its target";
 }
 
 TEST_F(TargetWritersBusTest, RoomDivisionKeysOfGroupTwoAndTheCombinationModel)
@@ -316,6 +357,9 @@
                                               {"1", "9", "广播回路", "N/A", "30(亮度)", "0:20"}});
     Open({.ModelText = "Large panel", .SubNetID = Sub, .DeviceID = LargePanel, .DeviceType = 604, .KeyNo = 1});
     EXPECT_TRUE(Save({1, 2}));
+    // The panel keeps both rows under their bus kinds, whatever language they were entered in.
+    EXPECT_EQ(KeptKeyTarget(LargePanel, 1, 1), Bytes({92, 1, 9, 1, 2}));
+    EXPECT_EQ(KeptKeyTarget(LargePanel, 1, 2), Bytes({89, 1, 9, 255, 30}));
     // The broadcast channel goes out as a single channel, kind 89, with 255 as its channel; 0:20
     // is sent as 20 seconds.
     EXPECT_EQ(bus.PayloadsOf(0xE002), (std::vector<QByteArray>{Bytes({1, 1, 92, 1, 9, 1, 2, 0, 0, 0}),
